`Mat4::Inverse` returns the identity for perfectly invertible matrices whose scale is very small. A uniform scale of 1e-7 is enough, and the caller gets no sign of it, so normals and points end up in the wrong space. `MultiplyPoint` has the same weakness: it skips the perspective divide for a projection whose entries are all tiny. Both should judge smallness relative to the matrix's own entries. A zero scale, or an inverse too large for a float, should yield the identity, and a point with w equal to 0 should still come back undivided.

`Inverse` decides whether a matrix can be inverted by comparing the absolute determinant with 1e-20. The determinant of a transform is the product of its three scale factors, up to sign, so this test mixes up two different things: a matrix that has lost a dimension and a matrix that is merely small. The comment above the test even says so, naming a uniform scale of 1e-7 as a case that falls under the limit.

The failure is silent, which makes it worse than a bad number. `SkinnedMeshRenderer` takes `Inverse().Transposed()` of each bone matrix to turn normals. If a bone is scaled to 1e-7 and also rotated by 90 degrees, the identity comes back and the normals keep their unrotated direction, although the vertices do rotate. Nothing tells the caller that the rotation has been dropped.

With `Scale({1e-7, 1e-7, 1e-7})` the present lines compute a determinant of about 1e-21, find it below 1e-20 and return the identity, so the first entry is 1. The right value is 1e7. The cofactor `inv[0]` is about 1e-14, and dividing it by 1e-21 gives exactly that, so the formula itself is sound and only the verdict is wrong.

Lowering the constant would only move the problem to a smaller scale. What I need is a yardstick that shrinks together with the determinant. The product of the four column lengths is such a measure: the absolute determinant never exceeds it, and scaling a column scales both by the same factor. For the 1e-7 example the product is about 1e-21 as well, so the ratio is 1 and the matrix is as far from singular as it can be.

A relative test is only as good as the arithmetic beneath it. In float, a product of three small entries can underflow before the ratio is formed, and cancellation leaves noise of around 1e-7 of the terms. I therefore widen the entries to double for the cofactors and the determinant. A product of four floats neither overflows nor underflows there, and the sixteen cofactor expressions can stay exactly as they are, because they only index `a` and write to `inv`. A pivoting elimination would also work, but the existing comment prefers the clarity of cofactors, and I see no reason to overturn that.

I choose 1e-14 as the smallest ratio that still counts as invertible. Rounding in the double computation stays below that share of the column product, so a matrix whose entries are exactly dependent is recognised. A much larger ratio such as 1e-7 would be harmful, because the translation column counts towards the product: a plain translation by 1e8 has determinant 1 and a column product near 1e8, and it must keep its inverse. The price is that a translation beyond about 1e14, or an equally extreme shear, now counts as singular, which is far outside what float positions can usefully express.

The flip side is a matrix that was singular before its entries were rounded to float. Its determinant may come out near 1e-8 of the column product, and it is then inverted. The present absolute limit lets such a matrix through too at ordinary sizes, so I leave that behaviour alone instead of rejecting valid transforms to catch it.

A zero scale needs care with the comparison operator. A zero column makes the determinant 0 and the column product 0, so a strict less-than would be false and the code would divide 0 by 0. Using `<=` returns the identity there, as today. A NaN still fails the comparison and still passes through to the result.

Accepting much smaller matrices opens one new path. A scale of 1e-39 is a valid denormal float, but its reciprocal does not fit a float, and converting that double would not be well defined. The bone code would probably turn an infinite entry into NaN normals. If any entry of the inverse exceeds the largest float, I return the identity, which is also what the determinant limit gives for such a scale now.

`MultiplyPoint` makes the same mistake with w. It skips the divide when the absolute w is below 1e-12, although multiplying all sixteen entries by one factor leaves the projected point unchanged. Take a matrix with 1 at (0, 0) and (1, 1), -2 at (2, 2), -3 at (2, 3), -1 at (3, 2) and 0 elsewhere. The point (1, 0, -2) gives x = 1, z = 1 and w = 2, so the result is (0.5, 0, 0.5). With every entry multiplied by 1e-13, w is 2e-13, and the present lines return about (1e-13, 0, 1e-13) undivided.

Here the natural measure is the sum of the absolute terms that make up w. In the small example that sum is 2e-13 and the limit becomes 2e-25, so the divide happens and the result is (0.5, 0, 0.5) again. When the terms add up to 1 the limit is the same 1e-12 as now. With w exactly 0 the point still comes back undivided, even if every term is 0. One visible difference is that a point at z = -1e-13 under the unscaled matrix is now divided, which is correct because its w is small but exact.

Tests should pin the inverse of a uniform 1e-7 scale at 1e7 on the diagonal, and a rotated, translated transform of that size should give roughly the identity when multiplied by its inverse. They should also cover a zero scale on one axis, a scale of 1e-39, a translation by 1e8, and the two projections above agreeing. Ordinary inverses may differ in the last float digit because of the double arithmetic, so those checks should use a tolerance.

@@ -2,13 +2,50 @@
  * Builds, combines and inverts 4x4 transforms. Vectors are columns on the right, so translation
  * sits in column 3 and in A * B the transform B acts first. Most builders fill in only some
  * entries and rely on a default Mat4 being the identity. The projections follow GL conventions:
- * the camera looks along -z and the near and far planes map to -1 and 1.
+ * the camera looks along -z and the near and far planes map to -1 and 1. Whether a determinant or
+ * a w counts as zero is judged against the entries it comes from, so a very small transform is not
+ * mistaken for a degenerate one.
  */
 #include "engine/render/model/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The entries of a matrix in double, where a product of four floats neither overflows nor
+// underflows.
+using Entries = std::array<double, 16>;
+
+// A determinant below this share of DeterminantBound is nothing but rounding. It must stay far
+// below float precision: the translation column counts towards the bound, so a translation by 1e8
+// alone brings the share down to 1e-8.
+constexpr double kSingularRatio = 1e-14;
+
+// The share of its summed terms below which w counts as zero.
+constexpr float kZeroWRatio = 1e-12f;
+
+Entries Widen(const std::array<float, 16>& m) {
+  Entries e{};
+  for (size_t i = 0; i < 16; ++i) e[i] = m[i];
+  return e;
+}
+
+// The product of the four column lengths, which the absolute determinant never exceeds. Scaling a
+// column changes both by the same factor, so their ratio does not depend on the scale.
+double DeterminantBound(const Entries& a) {
+  double bound = 1.0;
+  for (size_t column = 0; column < 4; ++column) {
+    double sqr = 0.0;
+    for (size_t row = 0; row < 4; ++row) sqr += a[column * 4 + row] * a[column * 4 + row];
+    bound *= std::sqrt(sqr);
+  }
+  return bound;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -105,8 +142,13 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   Vec4 r = *this * Vec4(p, 1.f);
-  // A point with w near 0 has no finite image, so it comes back undivided.
-  if (std::fabs(r.w) < 1e-12f) return r.Xyz();
+  // The size of the terms that make up w. Multiplying the whole matrix by a factor changes w and
+  // this sum alike and leaves the image of the point where it was.
+  const float terms =
+      std::fabs(At(3, 0) * p.x) + std::fabs(At(3, 1) * p.y) + std::fabs(At(3, 2) * p.z) + std::fabs(At(3, 3));
+  // A point with w near 0, measured against those terms, has no finite image, so it comes back
+  // undivided. The <= covers terms that are all 0.
+  if (std::fabs(r.w) <= kZeroWRatio * terms) return r.Xyz();
   return r.Xyz() / r.w;
 }
 
@@ -126,12 +168,13 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; small enough that clarity beats a decomposition.
-  const auto& a = m;
+  // Cofactor expansion; small enough that clarity beats a decomposition. It runs in double, so that
+  // the products of tiny entries survive and the singularity test below can be a fine one.
+  const Entries a = Widen(m);
   // Collects the cofactors already transposed, so dividing by the determinant is all that remains.
   // The formula holds for row or column storage alike, since transposing a matrix transposes its
   // inverse.
-  std::array<float, 16> inv{};
+  Entries inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -166,13 +209,19 @@
             a[8] * a[2] * a[5];
   // Expands along the first four stored elements, reusing their cofactors. For a uniform scale of
   // 2 it is 8, and inv[0] = 2 * 2 * 1 = 4 gives 0.5.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // A matrix that cannot be inverted, such as one with a zero scale, yields the identity, and the
-  // caller gets no other sign of it. The limit is absolute: a uniform scale of 1e-7 has a
-  // determinant near 1e-21 and falls under it.
-  if (std::fabs(det) < 1e-20f) return Identity();
-  Mat4 r;
-  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // caller gets no other sign of it. The limit is relative: a uniform scale of 1e-7 has a
+  // determinant near 1e-21, but its bound is just as small, so it is inverted. A zero column makes
+  // both sides 0, which the <= catches.
+  if (std::fabs(det) <= kSingularRatio * DeterminantBound(a)) return Identity();
+  Mat4 r;
+  for (size_t i = 0; i < 16; ++i) {
+    const double entry = inv[i] / det;
+    // An inverse that a float cannot hold, as for a scale of 1e-39, counts as none at all.
+    if (std::fabs(entry) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(entry);
+  }
   return r;
 }
 
